The runner tests mostly stop at the first landing. They show that a jump ends on foot, but not that the runner who comes down is as usable as one who has just started. A stale takeoff time, a drag kept from the air, or a death or win refused after a flight would go unnoticed. Please cover the runner after landing: speed, steering, a second full-length jump, death, and wins by chest and by win zone. Also check the complete posture, state flags with animation and height, where the tests now check only part of it. No existing check may be lost.

The jump test takes the runner through exactly one flight per case. It jumps, checks the top of the curve halfway, checks that the runner is still in the air one frame before the end, and checks the landing frame. Then the rig is gone. Nothing in that test uses the runner again after it has come down, although in play a landing is the middle of a run and not its end.

The same gap shows in the neighbouring tests. The steering test for the air ends while the runner is still flying, so it proves that a drag is refused but not that steering comes back. The win table knows only two postures, on foot and airborne, through its `airborne` flag. The freeze test runs ten seconds past the jump, yet it finishes by looking only at the time scale and the release hints.

A landing is where leftovers from a flight can do harm. `Player` keeps the takeoff time, the added flight time and two posture flags as state, and its `StartRun` serves both the start of the run and the landing of a jump. A value that is right the first time can therefore be wrong the second time, and a single flight cannot reveal it.

The best example is the jump duration. In the half-speed case with the 0.5 upgrade, the first takeoff is at clock time 0.25 and the flight lasts 2.5 scaled seconds, so it lands at 2.75 after 40 frames of 0.0625 scaled seconds. The present test ends there. With a second flight in the same rig, the takeoff is at 2.75 and the landing is due at 5.25, again after exactly 40 frames.

Two plausible mistakes separate cleanly on those numbers. If the takeoff time stayed at 0.25, the second flight would already count 2.5 seconds at takeoff and would end on its first frame, so the halfway height check would fail. If the upgrade were added once more on each jump, the second flight would last 3 seconds and need 48 frames, so the check on the fortieth frame would fail. Today both mistakes pass.

I put the second flight in a loop inside the existing table instead of writing a separate test. Each row then repeats its own duration, and the upgrade and the slow clock are both covered twice. The time scale has to be set again inside the loop, because the landing puts it back to 1. That is also why the existing time scale check belongs inside the loop. All the times involved are sums of 0.125 or 0.0625, which are exact in binary, so the landing frame stays pinned in the second flight as well.

Posture is checked unevenly today. After `Go` the test looks at both flags and the `Run` bool, but not at the `Jump` bool or the visual height. After a lifted finger it looks at both flags and the `Jump` bool, but not at `Run`. I want one description of being on foot and one of being in the air, so I add `ExpectOnFoot` and `ExpectInTheAir` to the rig. Each takes a short text and opens a `SCOPED_TRACE` with it, because otherwise a failure would only point at a line in the helper and not say which moment went wrong.

The helpers contain every check they replace, so nothing gets weaker. On foot means running, not jumping, `Run` set, `Jump` clear and the visual at `kRunHeight`. In the air means the opposite flags and bools. I leave the height out of the airborne helper, because it follows the curve and differs from moment to moment. The takeoff height of 0.5 stays an explicit check in the jump test.

Several tests need a runner that has landed and do not care about the exact frame, so the rig also gets `JumpAndLand`. A plain flight of 2 seconds takes 16 frames of 0.125 seconds, and the helper runs 17. The extra frame covers takeoff times that come from 0.02 second steps and are not exact in binary. The jump test does not use this helper, since the exact frame is its whole point.

For steering, the drag in the air is followed by the landing with the finger still down. The yaw must still be 0 at that point, which shows that the refused drag is not applied late. Then a fresh press and the same 4.8 pixel drag must turn the runner by 10 degrees in five steps, which is 0.1 seconds at 100 degrees per second. Beside it goes a small test of speed: 50 steps after a landing must advance z by 5, as one second at `PlayerDef.speed` should.

For the win table, a second boolean for landed would allow the meaningless row that is airborne and landed at once. A three-valued `Posture` avoids that. The two new rows expect a win from the chest and from the zone, both without the `Win` trigger, because a runner who has landed is on foot. This contrasts directly with the airborne zone row, which expects no win.

The table also checks that `onWin` is raised once, but only by repeating the chest. An airborne winner has landed by that moment, and a zone entered on foot is exactly what would normally win. Calling `EnterOnWinZone` after the repeated chest pins that combination too. `Player` is declared to raise `onWin` only at the first win, so the count must stay at 1.

Death gets its own test instead of a loop around the existing one, since the existing test also covers the repeated death and would only become harder to read. After a landing, `GameOver` must raise one event, set the dead flag, make the body kinematic, fire `Die`, clear `Run`, keep the height and stop the motion. The vibration count needs some care: a landing probably does not vibrate, but that is not what this test is about. I clear the recorded calls after the landing, both here and in the landed win rows, so that only the death or the win is counted.

The freeze test gains one closing check, that the runner is on foot after the ten seconds. That flight starts from the set-up posture and not from running, so it is a different way into the same landing. I leave out catching a vehicle and a death in mid-air. The first needs vehicles that this rig does not build, and the declared rule speaks only of death on foot, so any expectation for the second would be a guess.

@@ -31,6 +31,11 @@
 constexpr float kRunHeight = 0.337f;
 // A drag of 0.5% of the 960-pixel screen height: 36 degrees asked, 30 allowed.
 constexpr float k36DegreesPixels = 4.8f;
+// Real length of the frames in which flights are counted. It is exact in binary, so sums of it
+// carry no rounding.
+constexpr float kFlightFrame = 0.125f;
+// Those frames in a flight of timeFly alone, 2 s, at normal speed.
+constexpr int kPlainFlightFrames = 16;
 
 // The runner object as its template builds it: body, steering, animator front, a visual child
 // with the animator, a warning marker child, and the runner itself wired to them.
@@ -113,6 +118,31 @@
     void StartOnFoot(TestUpgrades* upgrades = nullptr) {
         player->Setup(upgrades ? upgrades->Controller() : nullptr, nullptr);
         player->Go();
+    }
+
+    // A whole flight without upgrade values. It runs one frame more than the flight takes, so a
+    // takeoff time that is not exact in binary still ends on foot.
+    void JumpAndLand() {
+        player->Jump();
+        level.Run(kPlainFlightFrames + 1, kFlightFrame);
+    }
+    // Every sign of a posture at once: the runner's flags, the animator and, on foot, the height.
+    // The text names the moment in a failure, whose line is the one in here.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->IsRunning());
+        EXPECT_FALSE(player->IsJumping());
+        EXPECT_TRUE(animator->GetBool("Run"));
+        EXPECT_FALSE(animator->GetBool("Jump"));
+        EXPECT_FLOAT_EQ(VisualHeight(), kRunHeight);
+    }
+    // The height follows the jump curve, so it is left to the caller.
+    void ExpectInTheAir(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->IsJumping());
+        EXPECT_FALSE(player->IsRunning());
+        EXPECT_TRUE(animator->GetBool("Jump"));
+        EXPECT_FALSE(animator->GetBool("Run"));
     }
 
     // Declared first, so it is built before the level and destroyed after it.
@@ -154,9 +184,7 @@
     EXPECT_FALSE(rig.player->IsRunning());
 
     rig.player->Go();
-    EXPECT_TRUE(rig.player->IsRunning());
-    EXPECT_FALSE(rig.player->IsJumping());
-    EXPECT_TRUE(rig.animator->GetBool("Run"));
+    rig.ExpectOnFoot("after Go");
     // The list covers everything since the rig was built, so this also shows that Setup raised
     // nothing and Go raised the event once.
     EXPECT_EQ(rig.needVehicule, std::vector<bool>{true});
@@ -188,9 +216,7 @@
     // Released while the turn is still under way: the heading is at 10 degrees and the drag asked
     // for the full 30.
     rig.player->InputUp();
-    EXPECT_FALSE(rig.player->IsJumping());
-    EXPECT_TRUE(rig.player->IsRunning());
-    EXPECT_FALSE(rig.animator->GetBool("Jump"));
+    rig.ExpectOnFoot("after the finger lifted");
     // These 0.4 s would be enough to cover the remaining 20 degrees if the old target were still
     // followed.
     rig.level.Steps(20);
@@ -228,34 +254,33 @@
         // frame can be pinned exactly.
         rig.level.Run(2, 0.125f);
 
-        rig.player->Jump();
-        EXPECT_TRUE(rig.player->IsJumping());
-        EXPECT_FALSE(rig.player->IsRunning());
-        EXPECT_TRUE(rig.animator->GetBool("Jump"));
-        EXPECT_FALSE(rig.animator->GetBool("Run"));
-        EXPECT_FLOAT_EQ(rig.VisualHeight(), 0.5f);  // MinYPosition
-        EXPECT_EQ(rig.needVehicule.back(), true);
-        // Set after the jump has begun and before the first frame of flight, so the whole flight
-        // runs at this scale.
-        rig.level.Clock().SetTimeScale(c.timeScale);
-
-        // Halfway the curve is at 1, which lifts the visual by the full 3.0 above its minimum of
-        // 0.5.
-        rig.level.Run(c.framesToLand / 2, 0.125f);
-        EXPECT_FLOAT_EQ(rig.VisualHeight(), 0.5f + 3.0f) << "top of the curve halfway";
-        // In the first case this makes 8 + 7 = 15 of the 16 frames, so the single frame run next
-        // must be the one that lands.
-        rig.level.Run(c.framesToLand / 2 - 1, 0.125f);
-        EXPECT_TRUE(rig.player->IsJumping()) << "one frame before the end";
-
-        rig.level.Run(1, 0.125f);
-        EXPECT_FALSE(rig.player->IsJumping());
-        EXPECT_TRUE(rig.player->IsRunning());
-        EXPECT_TRUE(rig.animator->GetBool("Run"));
-        EXPECT_FLOAT_EQ(rig.VisualHeight(), kRunHeight);
-        // Only the half-speed case can fail here: the landing has to put the clock back to normal
-        // speed.
-        EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f);
+        // The second flight must last as long as the first: a takeoff time left over from the
+        // first would end it at once, and an upgrade added again on each jump would stretch it.
+        for (int flight = 1; flight <= 2; ++flight) {
+            SCOPED_TRACE("flight " + std::to_string(flight));
+            rig.player->Jump();
+            rig.ExpectInTheAir("at takeoff");
+            EXPECT_FLOAT_EQ(rig.VisualHeight(), 0.5f);  // MinYPosition
+            EXPECT_EQ(rig.needVehicule.back(), true);
+            // Set after the jump has begun and before the first frame of flight, so the whole
+            // flight runs at this scale.
+            rig.level.Clock().SetTimeScale(c.timeScale);
+
+            // Halfway the curve is at 1, which lifts the visual by the full 3.0 above its minimum
+            // of 0.5.
+            rig.level.Run(c.framesToLand / 2, kFlightFrame);
+            EXPECT_FLOAT_EQ(rig.VisualHeight(), 0.5f + 3.0f) << "top of the curve halfway";
+            // In the first case this makes 8 + 7 = 15 of the 16 frames, so the single frame run
+            // next must be the one that lands.
+            rig.level.Run(c.framesToLand / 2 - 1, kFlightFrame);
+            rig.ExpectInTheAir("one frame before the end");
+
+            rig.level.Run(1, kFlightFrame);
+            rig.ExpectOnFoot("on the landing frame");
+            // Only the half-speed case can fail here: the landing has to put the clock back to
+            // normal speed.
+            EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f);
+        }
     }
 }
 
@@ -275,6 +300,32 @@
     EXPECT_NEAR(rig.Position().x, 0.0f, 1e-6f);
     EXPECT_GT(rig.Position().z, 0.0f) << "the flight keeps its forward speed";
     EXPECT_TRUE(rig.player->IsJumping()) << "a press catches nothing without a marked vehicle";
+
+    // Two more seconds end the flight with the finger still down.
+    rig.level.Run(kPlainFlightFrames, kFlightFrame);
+    rig.ExpectOnFoot("landed after a refused drag");
+    EXPECT_NEAR(SignedYaw(rig.runner->GetTransform().GetRotation()), 0.0f, 1e-6f)
+        << "the refused drag is not applied late";
+    // A fresh drag steers again at the rate of a runner on foot: 0.1 s at 100 degrees per second.
+    rig.player->InputDown(glm::vec3(0.0f));
+    rig.player->InputMove(glm::vec3(k36DegreesPixels, 0.0f, 0.0f));
+    rig.level.Steps(5);
+    EXPECT_NEAR(SignedYaw(rig.runner->GetTransform().GetRotation()), 10.0f, 1e-2f);
+}
+
+TEST(RunnerJump, RunsOnAtSpeedAfterTheLanding) {
+    RunnerRig rig;
+    rig.StartOnFoot();
+    rig.JumpAndLand();
+    rig.ExpectOnFoot("landed");
+    EXPECT_EQ(rig.needVehicule.back(), true);
+
+    // Measured from the landing, so the distance flown does not count.
+    const float landedAt = rig.Position().z;
+    rig.level.Steps(50);
+    EXPECT_NEAR(rig.Position().z - landedAt, 5.0f, 1e-3f);  // PlayerDef.speed for one second
+    EXPECT_NEAR(rig.Position().x, 0.0f, 1e-6f);
+    rig.ExpectOnFoot("one second after the landing");
 }
 
 TEST(RunnerTutorial, SlowMotionTable) {
@@ -367,6 +418,7 @@
     rig.level.Run(40, 0.25f);
     EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f) << "the countdown ended with the jump";
     EXPECT_EQ(rig.release.size(), releases);
+    rig.ExpectOnFoot("landed after the freeze");
 }
 
 TEST(RunnerWarning, MarkerRampsOverTheConfiguredWarningTime) {
@@ -450,29 +502,60 @@
     EXPECT_FALSE(rig.player->IsJumping());
 }
 
+TEST(RunnerDeath, GameOverAfterALandingIsADeathOnFoot) {
+    RunnerRig rig;
+    rig.StartOnFoot();
+    rig.JumpAndLand();
+    // From here on only the death's own vibration is counted.
+    rig.haptics->ClearCalls();
+
+    rig.player->GameOver();
+    EXPECT_EQ(rig.gameOvers, 1);
+    EXPECT_TRUE(rig.player->IsDie());
+    EXPECT_TRUE(rig.body->isKinematic);
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Die"));
+    EXPECT_FALSE(rig.animator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(rig.VisualHeight(), kRunHeight);
+    EXPECT_EQ(rig.haptics->Calls().size(), 1u);
+
+    const glm::vec3 at = rig.Position();
+    rig.level.Steps(25);
+    EXPECT_EQ(rig.Position(), at) << "the steering motion is stopped";
+    // The flight before the death must not leave a way back into the air.
+    rig.player->InputUp();
+    EXPECT_FALSE(rig.player->IsJumping());
+}
+
 TEST(RunnerWin, WinTable) {
+    enum class Posture { OnFoot, InTheAir, Landed };
     struct Case {
         const char* name;
-        bool airborne;
+        Posture posture;
         bool chest;  // ForceVictory, else EnterOnWinZone
         bool wins;
         bool winTrigger;
     };
-    // The chest wins in both postures, while the win zone counts only on foot. The Win trigger is
-    // fired only for a win in the air.
+    // The chest wins in every posture, while the win zone counts only on foot. A runner that has
+    // landed is on foot again. The Win trigger is fired only for a win in the air.
     const std::vector<Case> cases = {
-        {"chest on foot", false, true, true, false},
-        {"chest in the air", true, true, true, true},
-        {"win zone on foot", false, false, true, false},
-        {"win zone in the air", true, false, false, false},
+        {"chest on foot", Posture::OnFoot, true, true, false},
+        {"chest in the air", Posture::InTheAir, true, true, true},
+        {"chest after a landing", Posture::Landed, true, true, false},
+        {"win zone on foot", Posture::OnFoot, false, true, false},
+        {"win zone in the air", Posture::InTheAir, false, false, false},
+        {"win zone after a landing", Posture::Landed, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerRig rig;
         rig.StartOnFoot();
         rig.level.Run(2, 0.125f);
-        if (c.airborne) {
+        if (c.posture == Posture::InTheAir) {
             rig.player->Jump();
+        } else if (c.posture == Posture::Landed) {
+            rig.JumpAndLand();
+            // From here on only the win's own vibration is counted.
+            rig.haptics->ClearCalls();
         }
         if (c.chest) {
             rig.player->ForceVictory();
@@ -498,6 +581,9 @@
 
         rig.player->ForceVictory();
         EXPECT_EQ(rig.wins.size(), 1u) << "onWin is raised once per run";
+        // An airborne winner has landed by now, and on foot a zone would otherwise win.
+        rig.player->EnterOnWinZone();
+        EXPECT_EQ(rig.wins.size(), 1u) << "a zone entered after the win adds none";
 
         // The win closes the run: a later death must raise no event, leave the dead flag down and
         // leave the body non-kinematic.
